Several limit checks in the XML reader tests pass whether or not the limit works. The 100-level nesting case is never closed, so it is malformed anyway. The 64 MB of blanks inside an element are read under a default text limit far larger than that, so counting them as kept would go unnoticed. No long run of blanks is tried before or after a root. The refusals for depth, element count and kept text should come from well-formed documents that are also shown to be readable under a roomier limit, and skipped blanks should be shown not to count as text.

The weakness here is in the tests' own logic: some checks on the reader's limits have an expected result that does not depend on the limit. A regression in the reader could leave them all green, which matters most for the cases that describe hostile input.

The nesting case is the clearest. It builds `deep` from 100 copies of `<a>`, closes none of them and expects an `ExchangeError`. The default `MaxDepth` is 64, so the document is too deep, but it is also incomplete. A reader that ignored `MaxDepth` altogether would reach the end of the input with 100 open elements and still have to refuse it. `EXPECT_THROW` sees the same exception type in both situations.

The input that separates the two causes is 100 copies of `<a>` followed by 100 copies of `</a>`. That document is well formed, so under the default limits only its depth can be wrong with it. With `MaxDepth` raised to 200, the same string must be read, and following `Child("a")` from the root must count 100 levels. The pair shows both that the limit refuses the document and that nothing else would.

I could instead match on the exception's message, but I do not have a limit message in front of me to match, and guessing its wording would make the test fragile. Reading the same document twice, once refused and once accepted, needs no wording. It also avoids the exact boundary: 100 levels against 64 and then against 200 leaves no doubt about whether the root counts as level one, a question this case does not need to settle.

The element-count case is already well formed: `<a><b/><b/><b/></a>` holds four elements against a limit of three. What it lacks is the counterpart, so a reader that refused this markup for some other reason would pass. Reading it under the default limits and expecting three children closes that. The helper `Read` only uses the default limits today, so I let it take an optional `XmlLimits` argument. Existing calls with a single string keep their meaning, and the limit cases no longer need a stream of their own. These well-formed cases go into their own test, because they are a different kind of input from the malformed documents, and the unclosed case stays where it is as a check on truncated input.

The blanks test has a similar problem with sizes. It puts `64ll << 20` blanks inside `<a>` and expects an empty `Text`, but it calls `ReadXml` with the default limits, where `MaxTextBytes` is `256u << 20`. Suppose the reader collected all 67108864 blanks, counted them and dropped them only when the element closed. The total would stay below 268435456, `Text` would be empty and the test would pass, although its comment says that nothing of the blanks is kept.

With `MaxTextBytes` set to 1000 for that same stream, such a reader would throw after roughly a thousand blanks. The real contract is that whitespace before the first other character is never kept and that the limit covers kept text and attribute values, so a correct reader still returns the tree with an empty `Text`. The `small` limits already exist further down in the test, so I declare them at its start and use them for both purposes. The 64 MB count stays as it is.

The comment also speaks of blanks around elements, but the `around` stream has an empty head and an empty tail, so it contains no element at all. It is worth keeping as the all-blank document, which must be refused, and its comment should say that. Blanks around a root need two more streams: one with the blanks before `<LandXML/>` and one with the blanks after it. Both must return a root named `LandXML` under the 1000-byte limit. One mebibyte of blanks is enough for each, since 1048576 is already far beyond 1000, and it avoids two more 64 MB reads.

The last case, `<LandXML>x` followed by 5000 blanks, is refused at 1000 bytes because the blanks after `x` count as text. On its own that only proves a refusal. Under the default limits the same content should give a `Text` of 5001 bytes: the `x` plus 5000 blanks. This also pins the other half of the whitespace rule, that blanks are kept once text has started. It needs a fresh `BlankStream`, because the first one is already partly consumed when the reader throws.

None of this asks anything new of the reader. Each expectation follows from the limits and the whitespace rule that its header states, and each existing check stays, with the blanks inside `<a>` now held to a stricter limit. The remaining gap is the exact boundary, such as a depth of exactly 64, which I leave out because these cases are about why a document is refused and not about the last value that is allowed.

@@ -11,10 +11,10 @@
 namespace kestrel {
 namespace {
 
-// Parses a whole document from a string with the default limits.
-XmlElement Read(const std::string& text) {
+// Parses a whole document from a string, with the default limits unless others are given.
+XmlElement Read(const std::string& text, const XmlLimits& limits = {}) {
   std::istringstream in(text);
-  return ReadXml(in);
+  return ReadXml(in, limits);
 }
 
 // Covers a byte order mark, a prefixed root with a namespace declaration, comments, entity and
@@ -70,11 +70,29 @@
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "<a>";
   EXPECT_THROW(Read(deep), ExchangeError);
+}
+
+// Each document here is well formed, so only the limit under test can refuse it; the same text is
+// read whole where that limit leaves room for it.
+TEST(XmlReader, RefusesWellFormedDocumentsPastALimit) {
+  // 100 closed levels against the default limit of 64, then against 200.
+  std::string nested;
+  for (int i = 0; i < 100; ++i) nested += "<a>";
+  for (int i = 0; i < 100; ++i) nested += "</a>";
+  EXPECT_THROW(Read(nested), ExchangeError);
+  XmlLimits deeper;
+  deeper.MaxDepth = 200;
+  const XmlElement top = Read(nested, deeper);
+  int levels = 0;
+  for (const XmlElement* at = &top; at != nullptr; at = at->Child("a")) ++levels;
+  EXPECT_EQ(levels, 100);
   // Four elements against a limit of three.
   XmlLimits few;
   few.MaxElements = 3;
-  std::istringstream many("<a><b/><b/><b/></a>");
-  EXPECT_THROW(ReadXml(many, few), ExchangeError);
+  const std::string many = "<a><b/><b/><b/></a>";
+  EXPECT_THROW(Read(many, few), ExchangeError);
+  // The default limit has room for all four.
+  EXPECT_EQ(Read(many).Children.size(), 3u);
 }
 
 // A stream of `count` blanks between a head and a tail, made as it is read.
@@ -122,22 +140,34 @@
 };
 
 TEST(XmlReader, BlanksAreReadThroughWithoutBeingKept) {
-  // 64 MB of blanks, around and inside elements: nothing of them is kept.
+  // Far fewer bytes than the blanks skipped below: if those counted as kept, they would be refused.
+  XmlLimits small;
+  small.MaxTextBytes = 1000;
+  // 64 MB of blanks without any element are not a document.
   BlankStream around("", 64ll << 20, "");
   std::istream aroundIn(&around);
   EXPECT_THROW(ReadXml(aroundIn), ExchangeError);
+  // Blanks before and after a root are passed over.
+  BlankStream before("", 1ll << 20, "<LandXML/>");
+  std::istream beforeIn(&before);
+  EXPECT_EQ(ReadXml(beforeIn, small).Name, "LandXML");
+  BlankStream after("<LandXML/>", 1ll << 20, "");
+  std::istream afterIn(&after);
+  EXPECT_EQ(ReadXml(afterIn, small).Name, "LandXML");
   BlankStream inside("<LandXML><a>", 64ll << 20, "</a></LandXML>");
   std::istream insideIn(&inside);
   // Whitespace-only text is not kept, so 64 MiB inside <a> leaves Text empty.
-  const XmlElement root = ReadXml(insideIn);
+  const XmlElement root = ReadXml(insideIn, small);
   EXPECT_EQ(root.Children.at(0).Text, "");
-  // Text that is kept counts against the limit instead.
-  XmlLimits small;
-  small.MaxTextBytes = 1000;
+  // Text that is kept counts against that limit instead.
   // Once x starts the text, the 5000 blanks after it are kept, which passes the 1000-byte limit.
   BlankStream kept("<LandXML>x", 5000, "</LandXML>");
   std::istream keptIn(&kept);
   EXPECT_THROW(ReadXml(keptIn, small), ExchangeError);
+  // The same document fits the default limits, and x and its 5000 blanks are all there.
+  BlankStream whole("<LandXML>x", 5000, "</LandXML>");
+  std::istream wholeIn(&whole);
+  EXPECT_EQ(ReadXml(wholeIn).Text.size(), 5001u);
 }
 
 }  // namespace
